On 功能权限 in 权限分配, a group's function rights can only be set by ticking functions and their items by hand. A new group that should match an existing one has to be rebuilt tick by tick, which is slow and easy to get wrong. Let the clerk take over another group's stored function rights for the current group, as a starting point that can still be changed. Nothing may be stored until 应用 is pressed, and until then the page should say whose rights were copied. Without a second group, the choice should not be available.

At present the function tree has one source of content. loadRights sets m_loadedGroup from groupId(), queries the function tree joined with the Sys_GroupFuncRight rows of that group, and hands the result to m_tree->load. The grants shown are therefore always those stored for the current group. If that group has none, the clerk starts from an empty set of ticks.

That is awkward because groups in a rights system are often variations of each other. A second sales group may differ from the first by two functions, yet the page offers no way to begin from the first. The clerk has to compare two groups that are never shown together, and a forgotten item code is easy to miss.

The data needed is already within reach. The query in loadRights takes the group number as a parameter, and FunctionRightsTree::load accepts whatever rows it is given. Reading the same query for a different group and loading the result gives exactly the starting point that is wanted. What ties the present code to one group is only that the query and the row conversion sit inside loadRights and use m_loadedGroup.

I therefore move the query and the conversion into a file-local function, functionsOfGroup, which takes the group number. loadRights calls it with m_loadedGroup and gets the same rows as today, while the copy calls it with the number of the chosen group. One query for both uses matters, because a second copy of that join could drift away from the first.

The granted flag deserves care. The conversion marks a function as granted when the UserGroupNo it reads equals the group in question. Suppose the current group is 3 and the clerk copies from group 8. A joined row then reads "8" in that column. Compared with m_loadedGroup, which is "3", it would be false and the tree would come up without a single tick. In functionsOfGroup the filter and the comparison use the same argument, so "8" is compared with "8" and the function is granted.

I considered copying on the server, with an insert that selects from the other group's rows. It would be short, but it would store rights at once. The form's contract is that nothing is stored before 应用, and that 应用 asks a clerk who is about to take 权限设置 from a group of his own. Loading the copy into the tree keeps both: the clerk can review and adjust the ticks, and saving goes through the path that already exists.

The copy replaces the ticks in the tree instead of merging with them. A merge would raise questions about functions that both groups hold with different items, and the result would match neither group. Replacing is easy to explain: after the choice, the tree shows what the other group has stored. Ticks the clerk had set but not applied are lost by that, which is acceptable because he picks the other group by name for that very purpose.

For the choice itself I use a tool button with a menu on the function page, above the two trees. The toolbar holds commands on groups, and the copy concerns function rights only, so a button on that page makes it clear that 货品类别权限 is not included. A menu also avoids another dialog, which would have to be a window of the client's own, since UiService has no list choice to offer.

The menu is filled in aboutToShow, so it reflects the groups and the current row at the moment it opens. It reads rows with valueAt, which does not move the dataset's cursor. This matters, because moving the cursor would change the current group in the grid. The current group is left out, and the menu offers the records that have already arrived, which for a list of user groups is in practice probably the whole list. A name such as "A&B" needs its ampersand doubled in the menu text, or the menu would read it as a mnemonic.

Copied ticks look just like stored ones, so the page has to say that they are not stored yet. A label beside the button names the source group, for instance 已复制【销售】的权限，尚未应用 when the group is called 销售. It uses plain text format, so that a name with markup characters appears as typed. The label is set only after m_tree->load has returned, so a copy whose query fails reports the error and leaves the previous text standing.

The label must be cleared at two points. One is loadRights, right after the tree has loaded the group's own rights, because the copy is then gone from the tree. I place it after the load on purpose: if the query fails, the tree probably still shows the copied ticks, and the text remains right. The other is a successful 应用 of the function rights, after the catch block, so that a refused batch keeps the text along with the unsaved ticks.

The button depends on there being another group. enableCommands already computes whether the dataset is active and not empty, so I extend it there with a check that recordCount() is greater than 1. With one group the button is disabled, and with two it is enabled. Until the first call of enableCommands it is disabled as well, because setupUi creates it that way.

The class declaration stays as it is. The button and the label are therefore found by object name where they are needed later, with both names held in constants so that creation and lookup cannot disagree. The copy itself is a lambda in setupUi with a try block around the query, since an exception must not escape from a slot. It reports through DatasetFailure::report(), as loadRights does.

A test should use two groups, one with grants including item codes and one without any. It should open the menu for the empty group, check that only the other group is offered, trigger it and compare rightsTree().grants() with those of the source. It should also check that groupId() is unchanged, that no rows exist for the empty group before apply(), and that they exist afterwards with the label empty. Further cases are a change of group after a copy, which must show that group's own rights, and a single group, for which the button is disabled.

@@ -4,7 +4,8 @@
  * run TfrmUserGroupEdit on the same dataset and then reopen it. Delete sends the group row
  * together with its function and category rows in one applyTogether. 应用 saves only the visible
  * tab: category statements come from HiddenCategoriesPage, and function rights become one delete
- * plus an insert per grant, each sent through ExecBatch.
+ * plus an insert per grant, each sent through ExecBatch. The function page can also load another
+ * group's stored rights into the tree as a starting point; they are stored only by 应用.
  */
 #include "tfrmpopedom.h"
 
@@ -25,6 +26,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
@@ -67,6 +69,35 @@
     const QVariant value = ds.valueAt(row, column);
     // Null becomes an empty QString, so a null column and an empty one read the same.
     return value.isNull() ? QString() : value.toString();
+}
+
+// Object names of the two widgets of the function page that are looked up again after setupUi.
+const QString CopyButton = u"btnCopyRights"_s;
+const QString CopyLabel = u"lblCopiedFrom"_s;
+
+// The text beside the copy button, which says whose rights the tree holds while they are not stored.
+// An empty note clears it.
+void setCopyNote(const QWidget &form, const QString &note)
+{
+    if (auto *label = form.findChild<QLabel *>(CopyLabel))
+        label->setText(note);
+}
+
+// The function tree's rows with the grants stored for the given group.
+QList<FunctionRightsTree::Function> functionsOfGroup(const QString &group)
+{
+    const QString sql =
+        u"select F.FuncNodeNo,F.FuncNodeName,F.PrevNodeNo,F.ObjectType,F.ObjectName,U.UserGroupNo,U.FuncItems "
+        "from Sys_FuncTree_hr F left outer join (select * from Sys_GroupFuncRight where CompanyCode=%1 and "
+        "UserGroupNo=%2) U on F.FuncNodeNo=U.FuncNodeNo order by F.FuncNodeNo"_s.arg(SqlText::quoted(CompanyCode),
+                                                                                     group);
+    // The last field is true only where the left outer join matched a row of this group; unmatched
+    // functions read UserGroupNo as empty.
+    return readRows<FunctionRightsTree::Function>(sql, [group](const ClientDataset &ds, int row) {
+        return FunctionRightsTree::Function{text(ds, row, 0),         text(ds, row, 1), text(ds, row, 2),
+                                            text(ds, row, 3),         text(ds, row, 4), text(ds, row, 6),
+                                            text(ds, row, 5) == group};
+    });
 }
 
 // Given to FunctionRightsTree to read the items of an object type from Sys_FuncItem.
@@ -157,7 +188,44 @@
     split->setStretchFactor(1, 2);
     auto *functionsLayout = new QVBoxLayout(functionsPage);
     functionsLayout->setContentsMargins(2, 2, 2, 2);
-    functionsLayout->addWidget(split);
+    auto *copyButton = new QToolButton(functionsPage);
+    copyButton->setObjectName(CopyButton);
+    copyButton->setText(u"复制其他用户组权限"_s);
+    copyButton->setPopupMode(QToolButton::InstantPopup);
+    copyButton->setEnabled(false);
+    auto *copyMenu = new QMenu(copyButton);
+    copyButton->setMenu(copyMenu);
+    // Filled each time it opens, so it follows the group list and leaves out the current group.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        copyMenu->clear();
+        const int idColumn = m_groups->fieldIndex(u"ID"_s);
+        const int nameColumn = m_groups->fieldIndex(u"gName"_s);
+        for (int row = 0; row < m_groups->recordCount(); ++row) {
+            const QString id = QString::number(m_groups->valueAt(row, idColumn).toLongLong());
+            if (id == groupId())
+                continue;
+            const QString name = text(*m_groups, row, nameColumn);
+            // A single & in the name would be read as a mnemonic.
+            QAction *source = copyMenu->addAction(QString(name).replace(u"&"_s, u"&&"_s));
+            connect(source, &QAction::triggered, this, [this, id, name] {
+                // Only the tree takes the other group's rights; the current group stays the same.
+                try {
+                    m_tree->load(functionsOfGroup(id));
+                    setCopyNote(*this, u"已复制【%1】的权限，尚未应用"_s.arg(name));
+                } catch (...) {
+                    DatasetFailure::report();
+                }
+            });
+        }
+    });
+    auto *copyLabel = new QLabel(functionsPage);
+    copyLabel->setObjectName(CopyLabel);
+    copyLabel->setTextFormat(Qt::PlainText);
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyButton);
+    copyRow->addWidget(copyLabel, 1);
+    functionsLayout->addLayout(copyRow);
+    functionsLayout->addWidget(split, 1);
     PageControl1->addTab(functionsPage, u"功能权限"_s);
     m_categories = new HiddenCategoriesPage;
     PageControl1->addTab(m_categories, u"货品类别权限"_s);
@@ -237,19 +305,9 @@
     // group does not retry it.
     m_loadedGroup = groupId();
     try {
-        const QString sql =
-            u"select F.FuncNodeNo,F.FuncNodeName,F.PrevNodeNo,F.ObjectType,F.ObjectName,U.UserGroupNo,U.FuncItems "
-            "from Sys_FuncTree_hr F left outer join (select * from Sys_GroupFuncRight where CompanyCode=%1 and "
-            "UserGroupNo=%2) U on F.FuncNodeNo=U.FuncNodeNo order by F.FuncNodeNo"_s.arg(SqlText::quoted(CompanyCode),
-                                                                                         m_loadedGroup);
-        // Copied into the lambda. The last field is true only where the left outer join matched a
-        // row of this group; unmatched functions read UserGroupNo as empty.
-        const QString group = m_loadedGroup;
-        m_tree->load(readRows<FunctionRightsTree::Function>(sql, [group](const ClientDataset &ds, int row) {
-            return FunctionRightsTree::Function{text(ds, row, 0),         text(ds, row, 1), text(ds, row, 2),
-                                                text(ds, row, 3),         text(ds, row, 4), text(ds, row, 6),
-                                                text(ds, row, 5) == group};
-        }));
+        m_tree->load(functionsOfGroup(m_loadedGroup));
+        // The tree shows the group's own rights again, so rights copied before are gone from it.
+        setCopyNote(*this, QString());
         // Sits in the same try after the tree, so a failed function query skips the category page.
         m_categories->load(m_loadedGroup);
     } catch (...) {
@@ -262,6 +320,9 @@
     const bool any = m_groups && m_groups->isActive() && !m_groups->isEmpty();
     aEditGroup->setEnabled(any);
     aDelGroup->setEnabled(any);
+    // Copying rights needs a second group to copy from.
+    if (auto *copyButton = findChild<QToolButton *>(CopyButton))
+        copyButton->setEnabled(any && m_groups->recordCount() > 1);
 }
 
 void TfrmPopedom::openGroupDialog(const QString &mode)
@@ -401,5 +462,7 @@
         DatasetFailure::report();
         return;
     }
+    // Copied rights are now the group's own.
+    setCopyNote(*this, QString());
     UiService::current().information(u"保存成功！"_s, windowTitle());
 }
